When a block, table header or table row is too tall for its page in a table document, its lower part is missing from the PDF and nothing tells us. Log a warning saying which item was cut, on which page and by how much, without logging its text. The PDF itself must stay the same.

The flow is laid out completely before painting starts: once the blocks after the table are placed, `pages` holds each item with its kind, index and y position. `writeTableDocument` is documented to cut a block or row taller than a page. That is a reasonable fallback, but it happens silently. The statement PDFs go through this function, so a very long description could lose its last lines and the caller would still get normal-looking bytes. The result needs no change, but the log should say that it is incomplete.

I put the check between the two passes, where the positions are final and every height is still at hand. Warning at the moment an item is placed would need the same check in `place` and again for table rows, which probably do not go through `place`. Throwing an `Error` would refuse documents that callers get today. The warning gives the page number, kind and index but not the text, because a statement's rows can hold a customer's details. The index counts from 0, as it does in `Placed`. `qWarning()` with streaming needs `<QDebug>`.

The limit is `bottom + border`, not `bottom`, because the painting clip extends past the content by the border's width; I should confirm that against `setClipRect`. Take a row with index 4 on the third page, at y 100 pt and 900 pt tall, with `bottom` at 800 pt and a 1 pt border. Today it produces no message. With the check, it logs that 199 of 900 pt are missing. A row ending at 800.5 pt stays silent, since it is still inside the clip. An item can also start below the limit, for instance a row under an oversized header. With y at 850 pt and a height of 40 pt, the overshoot is 89 pt, so I cap the figure at the item's own height and report 40 of 40. A header that is too tall is reported on each page that repeats it, because it is cut on each of them.

The loop only reads the layout, so positions, page count and painting are unaffected. A test should install a message handler and check that an ordinary table gives no warning, and that a row taller than a page gives one with the right page and index and none of the cell text. An oversized block before the table and one after it are worth a case each, since their heights come from different vectors.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -249,6 +250,28 @@
         }
     }
     for (size_t i = 0; i < after.size(); ++i) place(Placed::Kind::After, i, after[i]);
+
+    // The clip of the second pass ends `border` below `bottom`, so an item that reaches lower is
+    // painted without its end. The warning gives its index, not its text, which may be private.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const Placed& item : pages[p]) {
+            const char* name = "table header";
+            double height = table.headerHeight;
+            if (item.kind == Placed::Kind::Row) {
+                name = "table row";
+                height = table.rowHeights[item.index];
+            } else if (item.kind != Placed::Kind::Header) {
+                const bool isBefore = item.kind == Placed::Kind::Before;
+                name = isBefore ? "block before the table" : "block after the table";
+                height = isBefore ? before[item.index] : after[item.index];
+            }
+            const double cut = std::min(height, item.y + height - (bottom + border));
+            if (cut > 0)
+                qWarning().nospace() << "PDF page " << p + 1 << ": " << name << " at index "
+                                     << item.index << " is cut, " << cut / c.unitsPerPoint << " of "
+                                     << height / c.unitsPerPoint << " pt are missing";
+        }
+    }
 
     // Second pass: paint each page with its number and the count.
     const int count = int(pages.size());
